The folder dialog never tells GTK where to start, so a user who has just picked a folder may have to navigate back to the same area for the next one. Once a folder has been chosen, later dialogs in the same run should open in the directory that contains it, or in the nearest parent that still exists. Cancelling should not change the starting point.

When the user accepts, on_response copies the result of gtk_file_chooser_get_filename into folder, and that value is used only for the answer. In pick_folder, the new GtkFileChooserNative gets a title, a parent, an action, single selection and modality, but no starting directory. The choice of location is therefore left entirely to GTK, and nothing from the previous pick influences it. Someone choosing several folders that sit side by side may have to find the same place each time.

I want to keep the last accepted folder in a file-local string and derive the starting directory from it when the next dialog is built. The string belongs here because this code both receives the choice and creates the dialog, and the signature of pick_folder can stay as it is. The call in desktop.cpp passes a window, a title and a callback, and it needs no change. Keeping the value in memory only avoids adding a saved setting, at the price of forgetting it when the process ends. The response handler runs on the GTK main thread and pick_folder builds GTK objects, so it is probably called there as well. On that basis a plain string needs no lock.

The dialog should open in the parent of the chosen folder, not inside the folder itself. This is a folder picker, so the likely next choice is a sibling, or the same folder again, and both are visible from the parent. If the user accepts /home/user/notes/work, the next dialog today gets no starting directory, whereas with the change it gets /home/user/notes. I take the parent with g_path_get_dirname and check it with g_file_test, because both work on GLib filenames, which is what the chooser returns.

The remembered location can disappear between two picks. If /home/user/notes has been deleted by then, the search moves up and settles on /home/user, provided that directory exists. The dirname of / is / again, so the loop has to notice when a step up no longer changes the path, or it could run forever. That check must come after the directory test, so that picking / itself still gives / as the start. Before the first accepted pick the string is empty, and gtk_file_chooser_set_current_folder is not called at all, so the first dialog opens as it does now. Only an accepted response with a filename updates the string, so a cancelled dialog leaves it alone.

The header says that no dialog opens under automation, so the automated path should neither set nor use the remembered folder. It also means that automated picks cannot exercise this behaviour. A check with a real dialog should cover a first pick, a second pick after accepting, a pick after cancelling, and a pick after the containing directory has been removed. The answer passed to done must remain the chosen folder itself, not its parent.

@@ -39,12 +39,34 @@
     PickedFolder done;
 };
 
+/// The folder accepted last in this run; empty before the first one. Main thread only.
+std::string last_picked;
+
+/// Where the next dialog opens: the directory that contains the folder accepted last, or its
+/// nearest parent that still exists. Empty when nothing was accepted yet or none exists.
+std::string start_folder() {
+    std::string dir = last_picked;
+    while (!dir.empty()) {
+        gchar* parent = g_path_get_dirname(dir.c_str());
+        // The root is its own parent: there is nowhere further up to look.
+        const bool at_top = dir == parent;
+        dir = parent;
+        g_free(parent);
+        if (g_file_test(dir.c_str(), G_FILE_TEST_IS_DIR))
+            return dir;
+        if (at_top)
+            break;
+    }
+    return {};
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<PendingPick*>(data);
     std::optional<std::string> folder;
     if (response == GTK_RESPONSE_ACCEPT) {
         if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             folder = name;
+            last_picked = name;
             g_free(name);
         }
     }
@@ -66,6 +88,9 @@
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
+    // Open beside the last choice, where the next one is likely to be; else GTK decides.
+    if (const std::string start = start_folder(); !start.empty())
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     auto* pending = new PendingPick{platform::GPtr<GtkFileChooserNative>(dialog), std::move(done)};
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
